Computed normals go wrong at vertices whose faces cancel out, as in a double-sided sheet that shares its vertices between both sides. Such a vertex is meant to get a straight-up normal, but rounding can leave a tiny remainder that becomes a full-length normal in an arbitrary direction. Those vertices should reliably get the upward fallback, so that shading does not depend on face order.

When normals are not supplied, fromArrays adds each face's unnormalised cross product to its three vertices and then divides every sum by its length. The only protection is len > 1e-12f, and the comment there says that a vertex whose face normals cancel out gets straight up instead. That holds when the sum comes out at almost exactly zero, but float addition often leaves a remainder. The remainder scales with the size of the faces, so for ordinary geometry in metres it is far larger than 1e-12, and the division turns it into a confident unit normal.

A small case shows it. Take the origin O, A (1, 0, 0), B (0, 0.1, 0), C (-1, 0, 0) and D (0, -0.2, 0), with faces OAB and OCD followed by their reverses OBA and ODC. The z contributions at O are 0.1, 0.2, -0.1 and -0.2. In single precision they add up to about 1.49e-8 rather than 0. That passes the present test, so O gets the normal (0, 0, 1). If the two reversed faces come first, the remainder changes sign and O gets (0, 0, -1), although the surface is the same.

Raising the absolute limit is the obvious alternative, but no single value suits every mesh. A limit high enough for the remainder on large faces would also discard the real normals of small ones. What matters is how long the sum is compared with what went into it. I therefore keep, for each vertex, the summed lengths of the face normals added to it, and require the final length to exceed 1e-5 of that total. In the example the total is about 0.6 and the limit about 6e-6, so 1.49e-8 is rejected and O gets (0, 1, 0) in either face order. The factor sits well above single-precision rounding, yet it only rejects sums in which practically everything has cancelled.

The 1e-12 test stays beside the new one. It still covers a vertex that belongs to no triangle, where both the sum and the total are zero, and it keeps the present result for extremely small faces. A vertex with a single face has a sum as long as its total, so OAB alone still gives (0, 0, 1) at all three corners. Faces that meet at an ordinary angle also stay far above the limit, and the area weighting is unchanged because the totals only decide whether a sum is usable. Supplied normals whose count matches the positions take the other branch and are not affected. The cost is one temporary float per vertex and one extra length per face.

A test should build the four-face example in both face orders and expect (0, 1, 0) at O each time. It should also pin down that one of those faces alone keeps its z normal, so that the relative limit cannot quietly grow into rejecting valid geometry.

@@ -20,6 +20,21 @@
 std::uint64_t nextMeshId() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// When a summed normal is shorter than this share of the face normals that went into it, the faces
+// have cancelled out. What is left is rounding error, and its direction means nothing.
+constexpr float kMinNormalShare = 1e-5f;
+
+// The unit normal for a vertex from the sum of its face normals. The weight is the sum of their
+// lengths, which is how long the sum would be if all the faces pointed the same way.
+glm::vec3 smoothNormal(const glm::vec3& sum, float weight) {
+  const float len = glm::length(sum);
+  // A vertex in no triangle, or one whose face normals cancel out, has no usable direction and gets
+  // straight up instead. The remainder of a cancellation grows with the faces, so a fixed limit
+  // alone would let it through.
+  const bool usable = len > 1e-12f && len > kMinNormalShare * weight;
+  return usable ? sum / len : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -78,6 +93,8 @@
     for (std::size_t i = 0; i < positions.size(); ++i) vertices[i].normal = normals[i];
   } else {
     for (Vertex& v : vertices) v.normal = glm::vec3(0.0f);
+    // For each vertex, the summed lengths of the face normals added to it.
+    std::vector<float> weights(vertices.size(), 0.0f);
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
       // Skipped here to avoid reading past the vertices; fromVertices removes and reports these
       // triangles later.
@@ -91,12 +108,11 @@
       a.normal += n;
       b.normal += n;
       c.normal += n;
+      const float weight = glm::length(n);
+      for (std::size_t k = t; k < t + 3; ++k) weights[idx[k]] += weight;
     }
-    for (Vertex& v : vertices) {
-      const float len = glm::length(v.normal);
-      // A vertex in no triangle, or one whose face normals cancel out, has almost no length to
-      // divide by and gets straight up instead.
-      v.normal = len > 1e-12f ? v.normal / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      vertices[i].normal = smoothNormal(vertices[i].normal, weights[i]);
     }
   }
   return fromVertices(std::move(vertices), std::move(idx));
